IntervalYN and GetSubfieldN report a hit when the rectangle around a base point lies entirely above, below, left or right of the grid along the answer's axis. They return true with the nearest edge node, although the area has no node there. GetExternalRectN similarly keeps edge index 0 when the external rectangle ends as much as almost one and a half steps before the grid. Code that walks these ranges then works on nodes outside the area. Such areas should give false, or a last index below 0 from GetExternalRectN. A base rectangle range with its first node above its last should also count as a miss. Ranges that reach the grid must stay as they are.

Interval has two ways of producing an answer, and they disagree about an area that lies off the grid. The band branch limits first only from below and last only from above, so an area beyond either end leaves first above last, and the function then restores the preset range and returns false. The base branch passes both ends through std::clamp with the limits 0 and nb - 1 and returns true unconditionally. When the whole base rectangle is beyond one end of the grid, both ends land on the same edge node, and the caller is told that this node belongs to the area.

Take a grid of 0..1000 with 101 nodes on each axis, m_nBasType 1, P1 at (500, -200), P2 at (700, 300), and margins of -50 and 50 on both axes. Column 50 is at x = 500, which is inside the working rectangle and inside the base's own margins. The base rectangle covers y from -250 to -150, which is node positions -25 to -15. Today both are clamped to 0, so the answer is true with rows 0..0. If P1.y is 1200 instead, positions 115 and 125 both become 100, and the answer is true with rows 100..100.

There is a second, smaller cause. The conversion int(position + 0.5) is meant to find the nearest node, but int truncates toward zero, so it rounds correctly only when the sum is not negative. A position of -1.4 becomes -0.9 and then 0, although its nearest node is -1. Simply replacing the clamp with one-sided limits would therefore still accept a base rectangle that ends 1.4 steps before the grid. The rounding has to go down, not toward zero, before the limits are applied.

GetExternalRectN uses the same conversion in col and row, so it has the same flaw. With the same grid, an external rectangle from x = -60 to x = -14 gives a right position of -1.4, and the function returns columns 0..0, a Width of one cell. A rectangle ending at x = -20 gives -1 on the right and so a Width of 0. The result thus depends on the distance to the grid in a way nobody would want. With rounding down, x = -14 also gives -1, and the crossed indices say that no column is covered.

I put the rounding into one small file-local function, because three callers need exactly the same rule and the mistake came from writing it out each time. In Interval I put the limiting and the emptiness test into one lambda that both branches return through. It writes first and last only on success, so the preset empty range survives a miss. For the first example the base branch now compares 0 with -15 and returns false, leaving first at 100 and last at 0. For the second it compares 115 with 100 and also returns false.

I considered returning an empty CRectN from GetExternalRectN, or clamping each side in both directions. The empty rectangle holds -9999 in every field, and a loop from left to right would run once on that index. Full clamping would bring back the false edge node that I want to remove. Keeping the one-sided limits leaves an ordinary loop with nothing to visit, so I keep that convention.

Results for areas that reach the grid do not change. For a sum of zero or more, rounding down and truncation are the same. A rectangle ending up to half a step before node 0 still rounds to node 0, as nearest-node rounding should. The band branch keeps its inward rounding and its 1e-9 tolerance, and its result is the same as before. One further difference is that a base rectangle whose range comes out crossed, for instance from margins given in the wrong order, now returns false instead of true.

Tests should pin the base rectangle beyond each end of the grid, for both a column query and a row query, and check that first stays above last. A rectangle ending 1.4 steps before the grid deserves its own case in Interval and in GetExternalRectN, next to one ending 0.4 of a step before it, which must still give node 0. A rectangle that straddles the edge should confirm that the range is still cut to the grid.

@@ -13,6 +13,15 @@
 int CGeometry::m_nBasType = 0;
 double CGeometry::m_rBasMargins = 0;
 int CGeometry::m_nCleanEdges = 0;
+
+namespace {
+// Nearest node of a fractional node position, which may lie outside the grid. Rounds down after
+// adding 0.5, since a plain conversion to int goes toward zero and would move -1.4 to node 0
+// instead of -1.
+int NearestNode(double position) {
+    return int(std::floor(position + 0.5));
+}
+} // namespace
 
 double CGeometry::Distance() const {
     return std::hypot(m_P1.x - m_P2.x, m_P1.y - m_P2.y);
@@ -77,12 +86,12 @@
 CRectN CGeometry::GetExternalRectN() const {
     const CRectR r = GetExternalRect();
     const CRectR& G = m_rcGrid;
-    // Adding 0.5 before truncation picks the nearest node: on 0..1000 with 101 nodes, x = 247
-    // gives 25.2, so 25. The grid rectangle must have nonzero width and height.
-    auto col = [&](double x) { return int((x - G.left) * (m_nNodesX - 1) / (G.right - G.left) + 0.5); };
-    auto row = [&](double y) { return int((y - G.top) * (m_nNodesY - 1) / (G.bottom - G.top) + 0.5); };
-    // Each side is limited in one direction only, so a rectangle wholly right of the grid passes a
-    // left index greater than the right one.
+    // On 0..1000 with 101 nodes, x = 247 is at position 24.7, so node 25. The grid rectangle must
+    // have nonzero width and height.
+    auto col = [&](double x) { return NearestNode((x - G.left) * (m_nNodesX - 1) / (G.right - G.left)); };
+    auto row = [&](double y) { return NearestNode((y - G.top) * (m_nNodesY - 1) / (G.bottom - G.top)); };
+    // Each side is limited in one direction only, so a rectangle more than half a step outside the
+    // grid, on either side, gives a left index greater than the right one (or top than bottom).
     return CRectN(std::max(0, col(r.left)), std::max(0, row(r.top)), std::min(m_nNodesX - 1, col(r.right)),
                   std::min(m_nNodesY - 1, row(r.bottom)));
 }
@@ -110,6 +119,17 @@
     const double ma0 = columnQuery ? M.left : M.top, ma1 = columnQuery ? M.right : M.bottom;
     const double mb0 = columnQuery ? M.top : M.left, mb1 = columnQuery ? M.bottom : M.right;
     auto node = [&](double b) { return (b - b0) * (nb - 1) / (b1 - b0); };
+    // Cuts a node range to the grid. Each end is limited in one direction only, so a range wholly
+    // outside the grid comes out crossed and is a miss, not a hit on the edge node. The outputs
+    // keep the preset empty range on a miss.
+    auto accept = [&](int from, int to) {
+        from = std::max(0, from);
+        to = std::min(nb - 1, to);
+        if (from > to) return false;
+        first = from;
+        last = to;
+        return true;
+    };
     CPointR B, Q;
     // Row queries use the base rectangle for types 1 to 4; column queries do so only for 1 and 2,
     // and otherwise take the band.
@@ -119,9 +139,7 @@
         // The working rectangle may stretch to the other point, so the base's own margins are
         // tested again.
         if (!(Ba + ma0 < a && a < Ba + ma1)) return false;
-        first = std::clamp(int(node(Bb + mb0) + 0.5), 0, nb - 1);
-        last = std::clamp(int(node(Bb + mb1) + 0.5), 0, nb - 1);
-        return true;
+        return accept(NearestNode(node(Bb + mb0)), NearestNode(node(Bb + mb1)));
     }
 
     // A band along the segment P1-P2 between its two margin-shifted copies;
@@ -140,15 +158,8 @@
     }
     // Rounds inward, with a small tolerance that keeps a node lying on the band's edge despite
     // rounding error.
-    first = std::max(0, int(std::ceil(node(lo) - 1e-9)));
-    last = std::min(nb - 1, int(std::floor(node(hi) + 1e-9)));
     // A band that fits between two nodes, say 3.2 to 3.8, gives 4 and 3, hence no node.
-    if (first > last) {
-        first = nb - 1;
-        last = 0;
-        return false;
-    }
-    return true;
+    return accept(int(std::ceil(node(lo) - 1e-9)), int(std::floor(node(hi) + 1e-9)));
 }
 
 bool CGeometry::IntervalYN(int column, int& first, int& last) const {
